The picture dialog rests on the routines in PictureFiles.h, but the form test calls none of them directly. Their promises are only checked where the dialog happens to show them. Please cover these directly: whether a picture lies outside the page's folder, what copying beside the page does to a file of the same name, what survives when the source is missing, the size and preview bounds read from a picture, which type a file name falls under, and how a folder is listed. A mistake there can overwrite or lose a user's picture.

The form test includes PictureFiles.h, yet its slots read as a list of dialog behaviours: new pictures, a read-only page folder, vanished pictures, file types. The one routine I see called without a form is AddressOfFile, in addresses, and that one comes from ImageTag.h. So the routines that decide whether to copy a picture, do the copying and read its size are reached only through whatever the dialog does with them.

That is a weak place to leave them, because PictureFiles.h makes promises that a dialog test can hardly express. CopyBesidePage says it copies over a file of the same name and that a failed copy leaves what was there. IsOutsideSite speaks of folders at or below the page's folder. ReadPicture says the image is no larger than was asked for. Each of these deserves a check that fails by name when it breaks.

I could drive more of this through FormImage, with further rows for newPicture. I decide against it, because a wrong answer from IsOutsideSite would then appear as a different body text, several steps from its cause. The dialog may also have its own rules about files beside the page, and I do not want to assume them. Direct calls need only what the header states.

I keep the tests in this class instead of starting another one. The rig already provides a temporary folder with site, other and real pictures, and addresses already sets the precedent of calling a plain function here. The new slots sit beside the dialog tests they support, and the opening comment gets a sentence about them, since it otherwise describes only the dialog.

For IsOutsideSite I use a table of picture, page and expected answer. A picture beside the page and one two folders below it are inside. One above the page is outside, and so is site/a.gif when the page is site/sub/page.htm. A page without a name has no folder, so the header's rule gives false even for a picture in other.

The row I care about most is site2/a.gif with the page site/page.htm. A routine that compares folder names as plain text, without minding the separator, sees that site2 begins with site and answers false. The dialog would then link the picture instead of copying it. Today no slot asks this question directly, so such a slip could pass unnoticed. With the new row the expected answer is true, and that slip fails under the name "folder of a like name".

The header does not say whether IsOutsideSite looks at the disk or only at the text of the paths. I therefore create both files before asking, so that an implementation which resolves real paths gets a fair question too. The empty page name is passed on as it is, because running it through the rig's Path would probably turn it into the folder itself and test something else.

For a successful copy, I first put a file of the same name beside the page, filled with 100000 bytes. That is deliberately longer than the small test picture. If the copy wrote over the start of the old file without shortening it, the tail would remain and the byte comparison would fail. The test also checks that copy holds the path beside the page, that the source is unchanged, and that the folder has the same entries as before, so no temporary file stays behind.

For a failed copy, I use a source that does not exist. other/a.gif is missing while site/a.gif is a real picture, so the call has to answer something other than FileError::None. The test then compares the bytes of site/a.gif and the folder's entries with what they were before. An implementation that removes the old file before it opens the new one loses the user's picture, and this test catches exactly that.

I do not pin the precise error for the missing source. FileError has NotFound, which is the likely answer, but the header of CopyBesidePage promises no particular value. For the same reason I leave the read-only folder to pageFolderIsReadOnly: whether an existing writable file in such a folder may be replaced is not settled by the header.

For ReadPicture, Size must be the picture's own size even when Image is scaled down. With site/b c.png and a limit of 100 by 100, the expected Size is 300 by 60, while the image has to fit within the limit. A routine that reports the size of the scaled image would answer something no wider than 100, and the page would then get the wrong width. The row with a limit of 500 by 20 makes the height the binding side.

The two failing inputs matter as well. A file holding plain words under the name text.gif and a file that is not there at all must both give an invalid Size and a null Image. I compare isValid instead of a particular QSize, because the header says only "not valid". I also do not demand an exact scaled size or an unscaled small picture, since the header promises only an upper bound.

For PictureTypeOf, the usual type comes first, and otherwise the first type beside "All Files" that shows the name. So a.GIF expects UsualPictureType, which is 1, and G.PNG expects 4 although the web type at index 5 probably covers it too, while h.webp expects 5. The test also lists the folder with the pattern of the type it was given and looks for the name there, which ties the answer to PicturesIn. I leave out a name without an extension, because the header does not say clearly what it gets.

The last test fixes what a listing contains. With b.png, C.png, a.gif, d.txt and a folder called e.png, the pattern "*.gif;*.png" must give a.gif, b.png, C.png in that order. A case-sensitive sort would put C.png first, and a listing that takes folders would add e.png. A folder that does not exist gives an empty list. Every expectation comes from the header's own words or, for the type numbers above 1, from the order of the list that typesListTheirFiles already checks, so no production code has to change.

@@ -5,7 +5,9 @@
  * and other and four pictures, and ends in cleanup, which drops the form before the rig it edits.
  * Helpers load a body, select an object by its text in the engine's HTML, open the form over that
  * selection with m_parts, and read the controls back as one pipe-joined string through Shown. OK
- * with a change goes through OkAndSave, which answers the save dialog that follows.
+ * with a change goes through OkAndSave, which answers the save dialog that follows. Some tests open
+ * no form: they call the routines for picture files that the dialog rests on, with the files of the
+ * rig, and hold them to what PictureFiles.h promises.
  */
 #include "editing/FormImage.h"
 #include "editing/PictureFiles.h"
@@ -41,11 +43,20 @@
     void fragments();
     void addresses_data();
     void addresses();
+    void outsideSite_data();
+    void outsideSite();
     void newPicture_data();
     void newPicture();
+    void copyTakesTheOldPlace();
     void pageFolderIsReadOnly();
+    void failedCopyLeavesTheOldPicture();
     void vanishedOrNoPicture();
+    void readsPictures_data();
+    void readsPictures();
     void typesListTheirFiles();
+    void typeOfAName_data();
+    void typeOfAName();
+    void listsFilesByName();
     void messagesKeepItOpen();
     void leadsToAPage_data();
     void leadsToAPage();
@@ -353,6 +364,37 @@
     QTEST(AddressOfFile(path, page), "address");
 }
 
+void FormImageTest::outsideSite_data()
+{
+    // Names within the rig's folder.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("outside");
+    const QString page = u"site/page.htm"_s;
+    QTest::newRow("beside the page") << u"site/a.gif"_s << page << false;
+    QTest::newRow("below the page") << u"site/sub/deep/a.gif"_s << page << false;
+    QTest::newRow("above the page") << u"a.gif"_s << page << true;
+    // The folder's name only begins like that of the page's folder.
+    QTest::newRow("folder of a like name") << u"site2/a.gif"_s << page << true;
+    QTest::newRow("page further down") << u"site/a.gif"_s << u"site/sub/page.htm"_s << true;
+    // Without a folder of the page there is nothing to be outside of.
+    QTest::newRow("page without a name") << u"other/a.gif"_s << QString() << false;
+}
+
+void FormImageTest::outsideSite()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, page);
+    // Both files are really there, so the answer may rest on the disk as well as on the names.
+    for (const QString &name : {picture, page}) {
+        if (name.isEmpty())
+            continue;
+        QVERIFY(QDir().mkpath(QFileInfo(m_rig->Path(name)).path()));
+        m_rig->Put(name, "x");
+    }
+    QTEST(IsOutsideSite(m_rig->Path(picture), page.isEmpty() ? page : m_rig->Path(page)), "outside");
+}
+
 void FormImageTest::newPicture_data()
 {
     QTest::addColumn<QString>("page");
@@ -412,6 +454,23 @@
     QCOMPARE(Body(), before);
 }
 
+void FormImageTest::copyTakesTheOldPlace()
+{
+    const QString name = u"Gr\u00fc\u00dfe 100%.png"_s;
+    const QString source = m_rig->Path(u"other/"_s + name);
+    const QByteArray picture = BytesOf(source);
+    const QString page = m_rig->Put(u"site/page.htm"_s, "x");
+    // Longer than the picture, so that a tail left of the old file would show.
+    const QString old = m_rig->Put(u"site/"_s + name, QByteArray(100000, 'x'));
+    const QStringList files = EntriesOf(m_rig->Path(u"site"_s));
+    QString copy;
+    QCOMPARE(CopyBesidePage(source, page, copy), FileError::None);
+    QCOMPARE(copy, old);
+    QCOMPARE(BytesOf(old), picture);
+    QCOMPARE(BytesOf(source), picture);
+    QCOMPARE(EntriesOf(m_rig->Path(u"site"_s)), files);
+}
+
 void FormImageTest::pageFolderIsReadOnly()
 {
     LoadBody(u"<p>words</p>"_s);
@@ -437,6 +496,18 @@
                      "height=100>words</P>"_s);
 }
 
+void FormImageTest::failedCopyLeavesTheOldPicture()
+{
+    const QString page = m_rig->Put(u"site/page.htm"_s, "x");
+    const QByteArray old = BytesOf(m_rig->Path(u"site/a.gif"_s));
+    const QStringList files = EntriesOf(m_rig->Path(u"site"_s));
+    QString copy;
+    // The folder other has no a.gif, but site has one.
+    QVERIFY(CopyBesidePage(m_rig->Path(u"other/a.gif"_s), page, copy) != FileError::None);
+    QCOMPARE(BytesOf(m_rig->Path(u"site/a.gif"_s)), old);
+    QCOMPARE(EntriesOf(m_rig->Path(u"site"_s)), files);
+}
+
 void FormImageTest::vanishedOrNoPicture()
 {
     // A file with a picture's name but no picture in it.
@@ -457,6 +528,35 @@
     QCOMPARE(Shown(), u"text.gif||Default|,,|-|-"_s);
     OkAndSave();
     QCOMPARE(Body(), u"<P>words <IMG src=text.gif></P>"_s);
+}
+
+void FormImageTest::readsPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<QSize>("size"); // of the picture itself; not valid for what is none
+    QTest::newRow("too wide") << u"site/b c.png"_s << QSize(100, 100) << QSize(300, 60);
+    QTest::newRow("too high") << u"other/Gr\u00fc\u00dfe 100%.png"_s << QSize(500, 20) << QSize(200, 100);
+    QTest::newRow("small enough") << u"site/a.gif"_s << QSize(100, 100) << QSize(40, 20);
+    QTest::newRow("of the newer kind") << u"site/d.webp"_s << QSize(50, 50) << QSize(170, 90);
+    QTest::newRow("no picture") << u"site/text.gif"_s << QSize(100, 100) << QSize();
+    QTest::newRow("no such file") << u"site/gone.gif"_s << QSize(100, 100) << QSize();
+}
+
+void FormImageTest::readsPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, largest);
+    QFETCH(QSize, size);
+    m_rig->Put(u"site/text.gif"_s, "no picture");
+    const Picture read = ReadPicture(m_rig->Path(name), largest);
+    QCOMPARE(read.Size.isValid(), size.isValid());
+    QCOMPARE(read.Image.isNull(), !size.isValid());
+    if (!size.isValid())
+        return;
+    // The size is the file's own, however small the image was asked for.
+    QCOMPARE(read.Size, size);
+    QCOMPARE(read.Image.size().boundedTo(largest), read.Image.size());
 }
 
 void FormImageTest::typesListTheirFiles()
@@ -493,6 +593,40 @@
         listed.append(types->currentText() + u": "_s + names.join(u' '));
     }
     QCOMPARE(listed, expected);
+}
+
+void FormImageTest::typeOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("usual, upper case") << u"a.GIF"_s << UsualPictureType;
+    QTest::newRow("usual, long ending") << u"c.jpeg"_s << UsualPictureType;
+    QTest::newRow("bitmap") << u"d.bmp"_s << 2;
+    QTest::newRow("metafile") << u"e.wmf"_s << 3;
+    // The web pictures hold it too, but come later.
+    QTest::newRow("of two types") << u"G.PNG"_s << 4;
+    QTest::newRow("web only") << u"h.webp"_s << 5;
+}
+
+void FormImageTest::typeOfAName()
+{
+    QFETCH(QString, name);
+    const int found = PictureTypeOf(name);
+    QTEST(found, "type");
+    // The type must also list the file.
+    m_rig->Put(u"other/"_s + name, "x");
+    QVERIFY(PicturesIn(m_rig->Path(u"other"_s), PictureTypes().at(found).Pattern).contains(name));
+}
+
+void FormImageTest::listsFilesByName()
+{
+    // A folder is no picture, whatever it is called.
+    QVERIFY(QDir(m_rig->Folder()).mkpath(u"list/e.png"_s));
+    for (const QString &name : {u"b.png"_s, u"C.png"_s, u"a.gif"_s, u"d.txt"_s})
+        m_rig->Put(u"list/"_s + name, "x");
+    const QStringList expected{u"a.gif"_s, u"b.png"_s, u"C.png"_s};
+    QCOMPARE(PicturesIn(m_rig->Path(u"list"_s), u"*.gif;*.png"_s), expected);
+    QVERIFY(PicturesIn(m_rig->Path(u"gone"_s), u"*.gif;*.png"_s).isEmpty());
 }
 
 void FormImageTest::messagesKeepItOpen()
